The contact-support tests cover a wrong password, a server error, a missing server and a missing log file, but not a server that accepts the request and never answers. The auditor should then be told that the request was not sent once its time limit has passed. Please cover that case, including a successful resend from the same screen. After a failed attempt, also check that the comment, password and database choice are still there, and that a resend files the comment and the database. Finally, a replaced request whose limit runs out must not disturb the status of the newer one.

The failure rows in place today are a wrong password, an error answer from the server, a server that is down and a missing log file. In each of them something definite goes wrong: the server refuses, the connection cannot be made, or a file is absent. A server that takes the request and then stays silent is different, because only the client's own time limit can end the attempt. That limit is what stands between the auditor and a status line that says "sending" indefinitely, and no row exercises it.

The pieces for such a row already exist. AmfEndpoint has Misbehaviour::Stall, which never answers, and a count below zero applies it to every request. QTXContactSupportView has setRequestTimeoutMsForTesting, because the design's limit of ten thousand seconds is far too long for a test. So I only have to combine the two, and nothing outside the tests needs to change.

I make it a further row of failureIsShownAsFailure and not a separate failure test. The outcome wanted for a silent server is the same as for the other failures: the not-sent message, no filed issue and no late success text. A separate test would repeat all those checks, and the two copies could drift apart. The new branch sets the stall and a limit of 1000 milliseconds before anything is typed, as the other branches spoil their one condition.

The early return after the failure checks needs attention. At present it leaves the test when failure is neither "password" nor "error". With the value "stall", both inequalities are true, so the test would return and the resend would be skipped without any sign of it. The condition should name the rows that really cannot be mended, "down" and "nolog". With "stall" the new condition is false and the test goes on to the resend, while "password" and "error" still continue and "down" and "nolog" still return.

For the resend, the stall is lifted by the existing call that sets Misbehaviour::None. The short limit has to go too, otherwise a slow machine could let the healthy second attempt run out of time. Passing 0 to setRequestTimeoutMsForTesting restores the value that the view's member starts with, so the screen is back to the design's limit. For the "password" and "error" rows this call changes nothing, since the member is already 0.

The present lines also rely on something they do not check. Before the resend, a comment states that the comment and the database box still hold what was entered, and only the password is typed again. Keeping the fields is the view's documented promise, precisely so that a failed request can be repeated. I compare all three fields after the failure, before the early return, so the check applies to "down" and "nolog" as well. For the "password" row the expected text is the wrong password, "audit-2024", because that is what was typed.

The end of the resend is equally thin: it counts one issue and stops there. If the screen had cleared the comment on failure, the count would still be 1. I therefore open the filed directory and look for "comment: Sync stops" followed by a line feed in issue.txt, and for the presence of norvan.db. The content of the database copy is probably examined well enough by the plain sending test, so its existence is sufficient here.

A time limit also brings a new way for an old request to interfere. The view promises to follow only the newest request, but a replaced request may still have a timer running. The new test starts a first request with the 1000 millisecond limit, waits until the server has received it, then resets the limit and sends a second one. Both stall, because the count is -1. After a wait of 1500 milliseconds the first limit has passed, and the status must still be the sending text, not the failure.

I keep the second request stalled on purpose. If it were answered, the success text could arrive after a stray failure message and hide it, and the test would see only the final state. With the second request still open, an overwritten status stays visible. The test then lifts the stall and taps once more, which shows that the screen is still usable and that exactly one issue, with the comment "Second", is filed.

Timing needs some care. If a slow machine lets the first limit expire before the second tap, the status may briefly show the failure, but the second tap sets it to the sending text again, so the test does not fail wrongly. The limit is one named constant shared by both tests, and the wait is derived from it, so that raising one cannot leave the other too short. The extra cost is roughly a second for the new row and a second and a half for the new test, which seems acceptable for behaviour that no present row reaches.

@@ -241,6 +241,7 @@
         QTest::addColumn<QString>("failure");
         QTest::newRow("wrong password") << u"password"_s;
         QTest::newRow("server answers an error") << u"error"_s;
+        QTest::newRow("server never answers") << u"stall"_s;
         QTest::newRow("server down") << u"down"_s;
         QTest::newRow("no log file") << u"nolog"_s;
     }
@@ -254,7 +255,12 @@
             password = u"audit-2024"_s;
         else if (failure == u"error"_s)
             m_env->server->syncEndpoint().setMisbehaviour(AmfEndpoint::Misbehaviour::ServerError, -1);
-        else if (failure == u"down"_s) {
+        else if (failure == u"stall"_s) {
+            // Only the request's own time limit can end this attempt, and the design's limit is
+            // far too long to wait for.
+            m_env->server->syncEndpoint().setMisbehaviour(AmfEndpoint::Misbehaviour::Stall, -1);
+            m_view->setRequestTimeoutMsForTesting(SHORT_LIMIT_MS);
+        } else if (failure == u"down"_s) {
             // Leaves both pointers null, which is why the check for filed issues below asks for
             // services first.
             m_env->services.reset();
@@ -282,19 +288,34 @@
         QTest::qWait(100);
         QVERIFY(!m_view->statusLine()->text().contains(text("ContactSupportSent")));
 
-        // The other two rows have lost their server or their log file, and nothing here brings
-        // those back.
-        if (failure != u"password"_s && failure != u"error"_s)
+        // The screen keeps what was typed, so that the request can be sent again.
+        QCOMPARE(m_view->commentInput()->text(), u"Sync stops"_s);
+        QCOMPARE(m_view->passInput()->text(), password);
+        QVERIFY(m_view->databaseBox()->isChecked());
+
+        // These two rows have lost their server or their log file, and nothing here brings those
+        // back.
+        if (failure == u"down"_s || failure == u"nolog"_s)
             return;
         // Mended, the same screen sends the request.
         m_env->server->syncEndpoint().setMisbehaviour(AmfEndpoint::Misbehaviour::None, 0);
+        // Zero is what the view starts with: the design's limit applies again, so a slow machine
+        // cannot run out of time on the healthy attempt.
+        m_view->setRequestTimeoutMsForTesting(0);
         // Comment and database box still hold what was entered, so the password is all that is
         // typed again.
         typeInto(m_view->passInput()->nativeInput(), QString(test::SyncTestEnvironment::PASSWORD));
         tap(m_view->sendButton());
         QTRY_COMPARE_WITH_TIMEOUT(m_view->statusLine()->text(), text("ContactSupportSent"), 30000);
         // One issue in total also shows that the failed attempt left nothing behind.
-        QCOMPARE(m_env->services->support().issues().size(), 1);
+        const QStringList issues = m_env->services->support().issues();
+        QCOMPARE(issues.size(), 1);
+        // The comment and the database come from the first attempt; neither was entered again.
+        const QDir issue(issues.first());
+        QVERIFY(WholeFile::read(issue.filePath(u"issue.txt"_s))
+                    .value_or(QByteArray())
+                    .contains("comment: Sync stops\n"));
+        QVERIFY(QFile::exists(issue.filePath(u"norvan.db"_s)));
     }
 
     // A second tap while the first request hangs starts a new one, and only
@@ -324,7 +345,42 @@
                     .contains("comment: Second"));
     }
 
+    // The time limit of a request that a newer one has replaced runs out
+    // unnoticed: the status line stays with the newer request.
+    void replacedRequestRunsOutUnnoticed()
+    {
+        // Both requests hang, so a failure shown for the first one could not be covered up by an
+        // answer to the second.
+        m_env->server->syncEndpoint().setMisbehaviour(AmfEndpoint::Misbehaviour::Stall, -1);
+        m_view->setRequestTimeoutMsForTesting(SHORT_LIMIT_MS);
+        typeInto(m_view->commentInput()->textAreaNormal(), u"First"_s);
+        typeInto(m_view->passInput()->nativeInput(), QString(test::SyncTestEnvironment::PASSWORD));
+        tap(m_view->sendButton());
+        QTRY_COMPARE(m_env->server->syncEndpoint().requestCount(), 1);
+
+        // The second request gets the design's limit and outlasts the test's wait.
+        m_view->setRequestTimeoutMsForTesting(0);
+        typeInto(m_view->commentInput()->textAreaNormal(), u"Second"_s);
+        tap(m_view->sendButton());
+        QTRY_COMPARE(m_env->server->syncEndpoint().requestCount(), 2);
+        QTest::qWait(SHORT_LIMIT_MS + 500);
+        QCOMPARE(m_view->statusLine()->text(), text("ContactSupportSending"));
+
+        // With the server answering again, one more tap sends what the screen holds.
+        m_env->server->syncEndpoint().setMisbehaviour(AmfEndpoint::Misbehaviour::None, 0);
+        tap(m_view->sendButton());
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->statusLine()->text(), text("ContactSupportSent"), 30000);
+        const QStringList issues = m_env->services->support().issues();
+        QCOMPARE(issues.size(), 1);
+        QVERIFY(WholeFile::read(QDir(issues.first()).filePath(u"issue.txt"_s))
+                    .value_or(QByteArray())
+                    .contains("comment: Second\n"));
+    }
+
 private:
+    // The time limit of the requests that are meant to run out of time.
+    static constexpr int SHORT_LIMIT_MS = 1000;
+
     // Members are destroyed in reverse order of declaration, so this order also lets the view go
     // before the session and the environment.
     std::unique_ptr<test::SyncTestEnvironment> m_env;
